Several tracked allocator tests can pass although the behaviour they are about is broken. The block order check also succeeds when the oldest block is missing from the dump. The damaged header check accepts a second corruption report later in the log. The refusal test is content if one of its three refused sizes writes a dump, and it ignores the byte and block counts. No test shows that `checkEveryCall` notices a damaged header on allocation and on release. These tests should fail in such cases, so that a regression in the allocator cannot slip through. The allocator itself stays as it is.

The allocator's behaviour is not in question here; the fault is in what the tests conclude from the log. Most of the weak checks share one cause: a search through the log text answers a looser question than the one the test means to ask. `std::string::find` returns `npos` for missing text, and an ordering comparison treats that value as an ordinary, very large position.

The clearest case is the "newest first" check, `EXPECT_LT(report.find("size:100("), report.find("size:8("))`. Suppose that releasing the middle block cuts the 8-byte block out of the list. The dump then still has `size:100(`, say at offset 22, but no `size:8(`. The comparison becomes 22 less than `npos`, which is true, so the test passes while the very block it should find is gone. The opposite failure, a missing 100-byte block, is caught only by luck, because `npos` is not less than anything.

I want both positions held in variables and each compared with `npos` before the order is compared. With the same broken dump, `firstAt` is `npos` and its `EXPECT_NE` fails, which also tells the reader what is wrong. I use `EXPECT_NE` rather than `ASSERT_NE` on purpose. An assertion that leaves the test early would skip the `TrackedFree` calls that follow, and the blocks would still be live when a later test in the same process looks at the totals.

The damaged header check has a similar looseness. `log.rfind(text, 0) == 0` only says that the log starts with the report for `victim.cpp`, with line 248. A log that holds that report twice, because the check after the repair complains again or because `TrackedFree` does, starts the same way and passes. Once the first heading is known to stand at position 0, searching for the heading from position 1 must find nothing. A log with two reports then fails, and a log with one passes. I search for the heading and not the file name, since the heading marks the start of a report whatever else the report prints.

The refusal test makes three calls that must return null, and then searches the whole log once for `Alloc memory dump`. If `TrackedAlloc(SIZE_MAX, ...)` writes its dump and the other two refusals are silent, that search still succeeds. The header promises a dump on failure for the allocating functions, so each refusal has to be examined against only the text written after the previous one. I therefore take the log length before the second and third calls and search from there. I do not require exactly three dumps, because the header does not say that a failure writes precisely one.

The same test also says nothing about the counters. A refusal that adds the size to the live bytes before it gives up would return null, write its dump and leave the totals wrong from then on. Recording `TrackedBytesInUse` and `TrackedBlocksInUse` before the calls and comparing them afterwards closes that. Comparing with recorded values is better than comparing with zero, because the test then depends on its own calls alone.

The last gap is `checkEveryCall`. The header says that it runs `CheckTrackedBlocks` on every call, but with intact headers that check has nothing to report, so a setting that is silently ignored looks the same as one that works. The setting needs a test with a damaged header in the list, a probe allocation and a probe release, and a corruption report after each of them. The release is searched from the log length after the allocation, so that the first report cannot stand in for the second.

The position of the damaged block matters. The header contains links and a guard copy, so linking a new block beside the damaged one probably rewrites part of its header, and may refresh the guard copy from damaged data. That would hide the damage, or turn the later repair into new damage. I place the victim between an older and a newer block. New blocks go in at the newest end, so the probe should touch only `newer`. Flipping the byte a second time with `^= 0xFF` restores it exactly: 7 becomes 248 and then 7 again.

After the repair, the three remaining blocks are released with the setting still on, and no further heading may appear. This covers the opposite mistake, where the check reports intact headers. The fixture's teardown probably puts the debug settings back, which I should confirm, because the new test does not reset them itself.

Two small helpers keep this readable. The heading becomes a constant, because two tests need the same text and a mistyped copy would make the negative searches pass for nothing. A fixture method answers whether some text appears in the log from a given position. Every new expectation rests on the comments in the allocator's header or on text that the existing checks already require, so the tests should hold with the allocator as it stands.

@@ -23,6 +23,9 @@
 // The header sits right before the data: name 16, serial 16-17, line 18-19,
 // size 20-23, links 24-39, guard copy of 0-39 at 40-79, padding to 96.
 constexpr std::size_t kHeaderSize = 96;
+
+// The line that opens every corruption report.
+constexpr char kDamageHeading[] = "以下のメモリ確保情報が破損しました\r\n";
 
 // Steps back from the returned pointer to the start of its header.
 unsigned char* HeaderOf(void* block) { return static_cast<unsigned char*>(block) - kHeaderSize; }
@@ -49,6 +52,10 @@
     TestClockStop();
   }
   std::string Contents() const { return scratch_.Read("Log.txt"); }
+  // Whether `text` stands in the log at byte `start` or later.
+  bool LoggedSince(std::size_t start, const char* text) const {
+    return Contents().find(text, start) != std::string::npos;
+  }
 
   ScratchDirectory scratch_;
 };
@@ -120,7 +127,12 @@
   EXPECT_EQ(CheckTrackedBlocks(), 0);
   DumpTrackedBlocks();
   const std::string report = Contents();
-  EXPECT_LT(report.find("size:100("), report.find("size:8("));  // newest first
+  // Both must be found: a missing block's npos would pass as "later" in the order check.
+  const std::size_t lastAt = report.find("size:100(");
+  const std::size_t firstAt = report.find("size:8(");
+  EXPECT_NE(lastAt, std::string::npos);
+  EXPECT_NE(firstAt, std::string::npos);
+  EXPECT_LT(lastAt, firstAt);  // newest first
   EXPECT_EQ(report.find("size:24("), std::string::npos);
   TrackedFree(first);
   EXPECT_EQ(CheckTrackedBlocks(), 0);
@@ -141,17 +153,29 @@
   EXPECT_EQ(CheckTrackedBlocks(), 0);
   TrackedFree(block);
   const std::string log = Contents();
-  EXPECT_EQ(log.rfind("以下のメモリ確保情報が破損しました\r\n\tsize:4(0.004kb)  file:victim.cpp  line:248  ", 0), 0u);
+  const std::string expected = std::string(kDamageHeading) + "\tsize:4(0.004kb)  file:victim.cpp  line:248  ";
+  EXPECT_EQ(log.rfind(expected, 0), 0u);
+  // The first report starts at 0, so any heading found from 1 on would be a second report.
+  EXPECT_EQ(log.find(kDamageHeading, 1), std::string::npos);
 }
 
 TEST_F(TrackedAllocator, SizesBeyondTheHeaderFieldAreRefusedWithAReport) {
+  const std::size_t bytesBefore = TrackedBytesInUse();
+  const std::size_t blocksBefore = TrackedBlocksInUse();
+  // Each refusal writes a memory dump of its own, so each search starts where the log ended before.
   EXPECT_EQ(TrackedAlloc(SIZE_MAX, "huge.cpp", 1), nullptr);
+  EXPECT_TRUE(LoggedSince(0, "Alloc memory dump"));
   // Adding the 96-byte header to UINT32_MAX - 95 gives UINT32_MAX + 1, which overflows the 32-bit
   // size field.
+  std::size_t logged = Contents().size();
   EXPECT_EQ(TrackedAlloc(UINT32_MAX - 95, "huge.cpp", 2), nullptr);
+  EXPECT_TRUE(LoggedSince(logged, "Alloc memory dump"));
+  logged = Contents().size();
   EXPECT_EQ(TrackedCalloc(SIZE_MAX - 10, "huge.cpp", 3), nullptr);
-  // The refusals also write a memory dump to the log.
-  EXPECT_NE(Contents().find("Alloc memory dump"), std::string::npos);
+  EXPECT_TRUE(LoggedSince(logged, "Alloc memory dump"));
+  // A refused block is not counted.
+  EXPECT_EQ(TrackedBytesInUse(), bytesBefore);
+  EXPECT_EQ(TrackedBlocksInUse(), blocksBefore);
 }
 
 TEST_F(TrackedAllocator, DebugSettingsLogEveryCallTotalsAndChecks) {
@@ -170,3 +194,26 @@
   // With these settings the alloc and free of a 6-byte block leave no trace in the log.
   EXPECT_EQ(Contents().find("quiet.cpp"), std::string::npos);
 }
+
+TEST_F(TrackedAllocator, CheckOnEveryCallReportsDamageAtAllocAndFree) {
+  // The victim stands between two blocks, so linking the probe in and out leaves its header alone.
+  void* older = TRACKED_ALLOC(8);
+  void* victim = TrackedAlloc(4, "victim.cpp", 7);
+  void* newer = TRACKED_ALLOC(8);
+  unsigned char* header = HeaderOf(victim);
+  header[18] ^= 0xFF;  // the line number
+  SetTrackedAllocDebug(0, 0, 0, 1);
+  void* probe = TRACKED_ALLOC(16);
+  EXPECT_TRUE(LoggedSince(0, kDamageHeading));
+  std::size_t logged = Contents().size();
+  TrackedFree(probe);
+  EXPECT_TRUE(LoggedSince(logged, kDamageHeading));
+
+  // With the byte restored the checks still run but have nothing to report.
+  header[18] ^= 0xFF;
+  logged = Contents().size();
+  TrackedFree(newer);
+  TrackedFree(victim);
+  TrackedFree(older);
+  EXPECT_FALSE(LoggedSince(logged, kDamageHeading));
+}
